The ISP exchange fuzz target covers synchronisation, RAM writes, memory reads and the version queries, but no exchange programs flash. Preparing and erasing sectors, copying RAM to flash and starting the code therefore never meet a hostile chip here. The client also promises to refuse a reversed sector range or an illegal copy without sending anything, and the target cannot tell whether that holds. Add a flash programming exchange, with legal and illegal arguments chosen by the input, that fails when prepare, erase or copy breaks that promise. Selector bytes 0 to 3 must keep their present exchanges.

The opening comment names four exchanges: synchronise and read the identifier, unlock with echo off and write, read memory, and part number with boot loader version. None of them touches flash. Prepare, Erase, CopyToFlash and ExecuteFrom are the commands that actually change a chip or leave the bootloader, so they deserve the same scripted chip as the rest. They also share the status line handling, which a garbled answer can stress in a different order here than in the other exchanges.

Running the commands and only waiting for them to end would be a weak test. The client's header states a sharper contract: Prepare and Erase return tErrParam unsent when the last sector is below the first, and CopyToFlash does the same unless the address is a multiple of 256 and the count is 256, 512, 1024 or 4096. The word "unsent" is what the target cannot check today, because sPut and sWrite ignore their reference and just return tErrNone. So the first need is a record of how much the client writes.

I add a sent counter to Script and let both output procedures increase it, sPut by one and sWrite by the block length. Both must count, because the stream uses the block write for longer texts and put for single bytes. A counter is enough: storing the text would tie the target to the exact wording of each command, and the contract speaks only of sending or not sending. The initialiser of script gets a fourth value, so that the counter visibly starts at zero.

The check belongs in one helper, checkCommand, which takes the script, whether the arguments are legal, and the command as a callable. It notes the counter, runs the command and compares. The counter must have moved exactly when the arguments are legal, so the helper catches an illegal command that leaks onto the line, and also a legal one that is refused without being sent. Taking a callable keeps the reading of the counter on both sides of the call in one place, so no call site can get that order wrong.

The result code is judged too. For illegal arguments only tErrParam is right. For legal arguments the header allows success, tErrParam for a refusal or a broken status line, or the error of the write. The scripted writes always return tErrNone, so the last possibility is gone and anything besides tErrNone and tErrParam is a fault. I do not demand success for legal arguments, since the chip's side is arbitrary input and may well refuse.

The arguments have to come from somewhere, and I do not want to take them from the conversation, because the comment promises that the bytes after the selector are the chip's side. The selector byte itself has room: the part number exchange makes no use of its upper six bits. A value of zero there keeps that exchange, and the values 1 to 63 choose flash programming and its arguments. Adding a fifth value to the selector's choice would be the obvious alternative, but it would reassign many existing inputs, including ones for the write and read exchanges. The price of my choice is that selector bytes 7, 11 and so on up to 255 now program flash instead of asking for the part number, while byte 3 still asks for it.

The six bits split into two sector numbers from 0 to 7. The flash address is 0x1000 times the first plus 64 times the last, so it is a multiple of 256 only when the last is 0 or 4. The count is 128 shifted left by the first, which gives legal sizes for 1, 2, 3 and 5 and illegal ones otherwise. That way a range fault and a copy fault can occur separately, together or not at all.

Take selector byte 7. Under the present lines it runs GetPartNumber and then the version query. Under the new lines the setting is 1, so the first sector is 1 and the last is 0. Prepare and Erase must return tErrParam with the counter unchanged, while the copy of 256 bytes to 0x1000 is legal and must be sent.

Selector byte 135 gives setting 33, so the first sector is 1 and the last is 4. The range is legal, the address is 0x1100 and the count is 256, so each of the checked commands must reach the line. An input with only the selector byte already exercises this: the chip says nothing, and the commands still have to be sent and end in tErrParam.

The sequence prepares the sectors a second time before the copy, because the bootloader probably locks them again after an erase, and a realistic conversation should follow that order. The sequence goes on after a refusal, as the write exchange does when it ignores the results of Unlock and SetEcho. ExecuteFrom comes last and its result is not judged, since the header names no arguments that it refuses unsent. The opening comment has to change as well: what the client writes is still dropped, but its size is now kept, and the meaning of the selector's upper bits should be written down.

@@ -1,9 +1,11 @@
 // Whole LPC ISP exchanges against a scripted chip: every byte the client reads comes from
-// the input, in order, and what it writes is dropped. Input: a selector byte, then the
-// chip's side of the conversation. The selector picks the exchange (synchronise and read
-// the device identifier; unlock, echo off and write; read memory; part number and boot
-// loader version). Each must end, whatever the chip says, with the identifier changed only
-// by a whole answer. The client's waits run on the fuzz clock: a chip that falls silent
+// the input, in order, and what it writes is counted and dropped. Input: a selector byte,
+// then the chip's side of the conversation. The selector's low two bits pick the exchange
+// (synchronise and read the device identifier; unlock, echo off and write; read memory;
+// part number and boot loader version). In the last one, upper six bits other than 0 ask
+// for flash programming instead and set its arguments, legal or not: illegal ones must be
+// refused with nothing sent. Each must end, whatever the chip says, with the identifier
+// changed only by a whole answer. The client's waits run on the fuzz clock: a silent chip
 // costs the reads the client tries, not the seconds they would take.
 #include "NXPSerial.h"
 #include "fuzz_clock.h"
@@ -19,6 +21,7 @@
     const uint8_t* bytes;
     size_t size;
     size_t at;
+    size_t sent; // bytes the client wrote
 };
 
 tErr sGet(uint8_t* byte, void* reference) {
@@ -28,10 +31,12 @@
     *byte = s->bytes[s->at++];
     return tErrNone;
 }
-tErr sPut(uint8_t, void*) {
+tErr sPut(uint8_t, void* reference) {
+    static_cast<Script*>(reference)->sent += 1;
     return tErrNone;
 }
-tErr sWrite(const uint8_t*, size_t, void*) {
+tErr sWrite(const uint8_t*, size_t length, void* reference) {
+    static_cast<Script*>(reference)->sent += length;
     return tErrNone;
 }
 tErr sDelete(void*) {
@@ -40,6 +45,38 @@
 tErr sWait(uint32_t, void* reference) {
     auto* s = static_cast<Script*>(reference);
     return s->at < s->size ? tErrNone : tErrNotReady;
+}
+
+// Runs one command. With valid arguments it must be sent and end in success or tErrParam
+// (the script's writes never fail); with others it must be tErrParam with nothing sent.
+template <typename Command>
+void checkCommand(const Script& script, bool valid, Command command) {
+    const size_t before = script.sent;
+    const tErr err = command();
+    if ((script.sent != before) != valid)
+        abort();
+    if (err != tErrParam && (!valid || err != tErrNone))
+        abort();
+}
+
+// The flash programming sequence. setting (1..63) gives two sector numbers of 0..7, and
+// from them an address and a count that CopyToFlash takes for some settings only.
+void programFlash(NXPSerialClass& isp, const Script& script, uint32_t setting) {
+    const uint32_t first = setting % 8;
+    const uint32_t last = setting / 8;
+    const uint32_t flashAddress = 0x1000 * first + 64 * last;
+    const uint32_t count = 128u << first;
+    const bool rangeValid = first <= last;
+    const bool copyValid = flashAddress % 256 == 0 &&
+                           (count == 256 || count == 512 || count == 1024 || count == 4096);
+
+    isp.Unlock();
+    checkCommand(script, rangeValid, [&] { return isp.Prepare(first, last); });
+    checkCommand(script, rangeValid, [&] { return isp.Erase(first, last); });
+    checkCommand(script, rangeValid, [&] { return isp.Prepare(first, last); });
+    checkCommand(script, copyValid,
+                 [&] { return isp.CopyToFlash(flashAddress, 0x10001000, count); });
+    isp.ExecuteFrom(flashAddress);
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
-    Script script{data + 1, size - 1, 0};
+    Script script{data + 1, size - 1, 0, 0};
     tStream* stream = tStream_Create(sGet, sPut, sWrite, sDelete, &script);
     if (stream == nullptr)
         return 0;
@@ -82,6 +119,11 @@
         break;
     }
     default: {
+        const uint32_t setting = data[0] / 4;
+        if (setting != 0) {
+            programFlash(isp, script, setting);
+            break;
+        }
         int64_t part = 0;
         uint8_t major = 0, minor = 0;
         isp.GetPartNumber(part);
